The update tests build a new UpdateServer for almost every case and drop it after one finished fetch. An object that stays unusable after an error, a refused piece, an abort or a limit would still pass, because the tests only look at how that one fetch ended. Please cover using the same server for several fetches: the version file, its signature and the installer in turn, and another fetch after those endings. Caps and deadlines should be shown to belong to their own fetch, including the version file's limits when none are given. The addresses of all three files should be checked too.

The tests judge a fetch by how it ends. In the fetch test, the last things checked are the received body, the logged requests and that isBusy is false. The comment there says the server must be free again once fetch returns, and then the test is over. Being free is a promise about the next call, yet no next call is made.

isBusy alone is weak evidence for that promise. In BoundedFetch it only reports whether m_reply is null, while the abort request lives in a separate member, m_aborted. If that flag survived an aborted exchange, isBusy would still say false, and the following fetch could end as Aborted without anybody asking for it. The same kind of leftover is conceivable for a deadline timer or a byte count.

The abort test shows this concretely. It stops an installer transfer, checks that only installerPath was requested and that the progress total is the full body size, and then finishes. With a leftover m_aborted, those lines all pass. With one more fetch of the signature on the same object, the outcome would be Aborted instead of Fetched, and the test would fail with a message saying so.

I therefore want a follow-up fetch at the points where a fetch has just ended badly. The follow-up is the same each time: make the local server answer versionSignaturePath, fetch it, and require the Fetched outcome, the exact bytes and a server that is free before and after. A helper that returns a description of the problem, or an empty string, suits this. The test then uses QVERIFY2 with that text, so a failure is reported in the calling test and names the step that went wrong.

The alternative is a new table that recreates a 404, a stall, an endless body and so on, and then fetches again. That would repeat setups that existing tests already have, and a new kind of failure added to those tests later would not be covered by it. Putting the follow-up at the end of the existing functions gives the coverage to each of their rows.

In the fetch test the follow-up has to be conditional. Some rows use an address that no local server answers, and the row with a folder would ask for the signature below /zemlar, where the helper places nothing. Only rows whose base is "local" can give a meaningful second answer, so the condition is exactly that. The check comes after the comparison of http.requests, because the extra request would otherwise disturb the expected list.

The same order matters in the abort test, where the request list is compared with just the installer path. There and in limitsEndAFetch the follow-up goes last. The signature has content of its own, different from the version file and from the repeated letters used as bodies, so a body left over from the earlier transfer cannot be mistaken for it. I do not count requests in the helper, because Qt may repeat a request when a kept-alive connection has closed, and the bytes already prove which answer arrived.

Failure handling is half of the subject. The ordinary sequence also needs a test: version file, signature, installer, and the version file once more. Each must arrive as itself. The installer is 3 MiB and the files around it are a few bytes, so a received count that carried over would show up at once. For every progress report I require that the received count is no larger than the body of that fetch. After the installer, a carried count would be over three million for a version file of a couple of dozen bytes.

Limits are passed per call, so a sequence on one server should show that they do not linger. For a body of 5000 bytes I use the caps 2000, 10000, 4999 and 5000 in that order. The expected outcomes are TooLarge, Fetched, TooLarge and Fetched. The last two also pin the boundary: the header describes TooLarge as the body growing past maxBytes, so a body of exactly maxBytes fits and one byte less of allowance does not.

When a cap refuses the body, I only ask that the receiver got no more than the cap. Whether it gets nothing or a few bytes when a length is announced is not the point of this test. When the body fits, it has to match completely.

The overload of fetch without a Limits argument also deserves a check. The header says it works within the version file's limits, and the default of Limits::maxBytes is 64 KiB. I first let the server take a body one byte over that with the helper's wide cap, which succeeds. The same body through the short overload must then be TooLarge, and a body of exactly the default cap must be Fetched. Reading the value from UpdateServer::Limits keeps the test from repeating the number.

For deadlines, the useful order is a quick fetch with a 1000 ms deadline, followed by a request to a silent server with a 60000 ms deadline and a stall timeout of 2000 ms. If the first deadline were still armed, it would fire during the second fetch, probably as TooSlow and too early. The right result is Failed, because the header counts a stalled transfer as Failed, after more than 1000 ms. A third fetch then gets a drip under a 1000 ms deadline and has to end as TooSlow, so the wide deadline does not linger either. I considered a drip that finishes as the second fetch, but a silent answer depends on less of the local server's behaviour.

The address test currently asks only for versionFilePath. Since all three files now matter, it should also pin versionSignaturePath and installerPath. The header gives them as version.txt.sig and zemlar.exe in the same folder, so resolving those names against the expected version file address gives the right result for every row. For the base with the zemlar folder, the installer address becomes https://download.example/zemlar/download/zemlar.exe.

All of this stays in the tests, and the existing checks keep their values. The one thing I cannot settle from the interface is how the local server treats a client that has left in the middle of an endless or dripping answer while the event loop goes on. It probably drops that connection, but this should be confirmed when the tests run. The extra running time is small: the deadline test waits for about three seconds by design, and the other follow-ups are short loopback transfers.

@@ -5,7 +5,8 @@
  * piece and reports progress through a second callback; the fetch helper gathers both with the
  * outcome into a Fetched record. Tests compare that record with the paths each local server
  * logged. One UpdateServer runs one fetch at a time: a second call during a fetch must fail at
- * once, and isBusy must be false when fetch returns.
+ * once, and isBusy must be false when fetch returns. The same server must then take the next
+ * fetch, however the last one ended, and under that fetch's own limits.
  */
 #include "localhttpserver.h"
 #include "peakmemory.h"
@@ -23,6 +24,10 @@
 
 // Served body for most tests, compared byte for byte with what the receiver collected.
 const QByteArray versionFile = "[Programy]\r\nZRS=3.10\r\n";
+
+// Served as the signature. Only its bytes matter here: they differ from every other body, so a
+// mix-up between two fetches shows.
+const QByteArray signatureFile = "any bytes do for a signature\n";
 
 // Result of one fetch. The body is every piece handed to the receiver, joined in order, and
 // progress lists each received/total report in the order it came.
@@ -55,6 +60,24 @@
     // ok is true only for the Fetched outcome; every other outcome counts as failure.
     result.ok = result.outcome == UpdateServer::Outcome::Fetched;
     return result;
+}
+
+// Fetches the signature with a server whose last fetch has just ended, in whatever way. Empty when
+// that works as with a new server; otherwise what went wrong. The base of server must be that of
+// http.
+QString problemWithNextFetch(UpdateServer& server, LocalHttpServer& http)
+{
+    if (server.isBusy())
+        return QStringLiteral("still busy after the last fetch");
+    http.answer(UpdateServer::versionSignaturePath, LocalHttpServer::file(signatureFile));
+    const Fetched next = fetch(server, UpdateServer::versionSignaturePath);
+    if (next.outcome != UpdateServer::Outcome::Fetched)
+        return QStringLiteral("the next fetch ended with outcome %1").arg(int(next.outcome));
+    if (next.body != signatureFile)
+        return QStringLiteral("the next fetch gave %1 other bytes").arg(next.body.size());
+    if (server.isBusy())
+        return QStringLiteral("still busy after the next fetch");
+    return QString();
 }
 
 // A self-signed certificate for 127.0.0.1, made by openssl for this run.
@@ -120,6 +143,10 @@
     void limitsEndAFetch();
     void endlessBodyIsCutOffAsItStreams_data();
     void endlessBodyIsCutOffAsItStreams();
+    void oneServerTakesTheFilesInTurn();
+    void capIsThatOfItsOwnFetch();
+    void fetchWithoutLimitsHasTheVersionFilesCap();
+    void deadlineIsThatOfItsOwnFetch();
 
 private:
     // Shared by every test except https(), which builds its own manager after changing the default
@@ -176,6 +203,11 @@
     QFETCH(QString, address);
     UpdateServer server(m_network, QUrl(base));
     QCOMPARE(server.address(UpdateServer::versionFilePath), QUrl(address));
+    // The signature and the installer stand in the same folder as the version file.
+    QCOMPARE(server.address(UpdateServer::versionSignaturePath),
+             QUrl(address).resolved(QUrl(QStringLiteral("version.txt.sig"))));
+    QCOMPARE(server.address(UpdateServer::installerPath),
+             QUrl(address).resolved(QUrl(QStringLiteral("zemlar.exe"))));
 }
 
 void TestUpdateServer::fetch_data()
@@ -258,6 +290,12 @@
     QCOMPARE(http.requests, requests);
     // Whatever the outcome, the server must be free again once fetch returns.
     QVERIFY(!server.isBusy());
+    // Free means usable: the next fetch succeeds even after a failed one. The other bases have no
+    // local server, or another folder, to take it from.
+    if (base == u"local") {
+        const QString problem = problemWithNextFetch(server, http);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestUpdateServer::https_data()
@@ -420,6 +458,9 @@
                                                        {}, {4 * 1024 * 1024, 60000});
     QCOMPARE(outcome, UpdateServer::Outcome::Failed);
     QVERIFY(taken > 0);
+    // The refusal counts for that transfer alone.
+    const QString problem = problemWithNextFetch(server, http);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateServer::fetchKeepsTheEventLoopRunningAndCanBeAborted()
@@ -455,6 +496,9 @@
     QVERIFY(!fetched.progress.isEmpty());
     // Progress totals must carry the full 10000 bytes even though the transfer was aborted.
     QCOMPARE(fetched.progress.last().second, qint64(body.size()));
+    // The abort ended the running fetch and must not reach into the next one.
+    const QString problem = problemWithNextFetch(server, http);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateServer::hangingServerEndsAtTheTimeout()
@@ -523,6 +567,9 @@
         QCOMPARE(fetched.body, body);
     // No row, the redirect one included, may cause a request to the other server.
     QVERIFY(elsewhere.requests.isEmpty());
+    // A fetch cut off by a limit leaves the server as usable as a whole one.
+    const QString problem = problemWithNextFetch(server, http);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUpdateServer::endlessBodyIsCutOffAsItStreams_data()
@@ -592,5 +639,93 @@
     QVERIFY2(growth < 50 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
 }
 
+// One server, several files: each arrives as itself, and its progress starts anew.
+void TestUpdateServer::oneServerTakesTheFilesInTurn()
+{
+    LocalHttpServer http;
+    // The version file comes again after the much larger installer, so a count carried over from
+    // one fetch to the next would show.
+    const QList<QPair<QString, QByteArray>> files{
+        {UpdateServer::versionFilePath, versionFile},
+        {UpdateServer::versionSignaturePath, signatureFile},
+        {UpdateServer::installerPath, QByteArray(3 * 1024 * 1024, 'z')},
+        {UpdateServer::versionFilePath, versionFile}};
+    for (const auto& file : files)
+        http.answer(file.first, LocalHttpServer::file(file.second));
+    UpdateServer server(m_network, http.base(), 5000);
+    for (const auto& file : files) {
+        const Fetched fetched = ::fetch(server, file.first);
+        QCOMPARE(fetched.outcome, UpdateServer::Outcome::Fetched);
+        QCOMPARE(fetched.body, file.second);
+        QVERIFY(!server.isBusy());
+        for (const auto& report : fetched.progress)
+            QVERIFY(report.first <= file.second.size());
+    }
+}
+
+void TestUpdateServer::capIsThatOfItsOwnFetch()
+{
+    LocalHttpServer http;
+    const QByteArray body(5000, 'v');
+    http.answer(UpdateServer::installerPath, LocalHttpServer::file(body));
+    UpdateServer server(m_network, http.base(), 5000);
+    // Narrow and wide caps in turn. The last two are one byte short of the body and exactly its
+    // size, which still fits.
+    const QList<qint64> caps{2000, 10000, 4999, 5000};
+    for (const qint64 cap : caps) {
+        const bool fits = body.size() <= cap;
+        const Fetched fetched = ::fetch(server, UpdateServer::installerPath, {cap, 60000});
+        QCOMPARE(fetched.outcome,
+                 fits ? UpdateServer::Outcome::Fetched : UpdateServer::Outcome::TooLarge);
+        QVERIFY(fetched.body.size() <= cap);
+        if (fits)
+            QCOMPARE(fetched.body, body);
+    }
+}
+
+void TestUpdateServer::fetchWithoutLimitsHasTheVersionFilesCap()
+{
+    const qint64 cap = UpdateServer::Limits().maxBytes;
+    LocalHttpServer http;
+    http.answer(UpdateServer::versionFilePath, LocalHttpServer::file(QByteArray(cap + 1, 'v')));
+    UpdateServer server(m_network, http.base(), 5000);
+    qint64 taken = 0;
+    const auto receive = [&taken](const QByteArray& piece) {
+        taken += piece.size();
+        return true;
+    };
+    // The wide cap given here must not stay for the fetch after it, which names none.
+    QVERIFY(::fetch(server, UpdateServer::versionFilePath).ok);
+    QCOMPARE(server.fetch(UpdateServer::versionFilePath, receive),
+             UpdateServer::Outcome::TooLarge);
+    QVERIFY(taken <= cap);
+
+    taken = 0;
+    http.answer(UpdateServer::versionFilePath, LocalHttpServer::file(QByteArray(cap, 'v')));
+    QCOMPARE(server.fetch(UpdateServer::versionFilePath, receive), UpdateServer::Outcome::Fetched);
+    QCOMPARE(taken, cap);
+}
+
+void TestUpdateServer::deadlineIsThatOfItsOwnFetch()
+{
+    LocalHttpServer http;
+    http.answer(UpdateServer::versionFilePath, LocalHttpServer::file(versionFile));
+    http.answer(UpdateServer::versionSignaturePath, LocalHttpServer::silent());
+    http.answer(UpdateServer::installerPath, LocalHttpServer::drip(QByteArray(1000, 'z'), 100));
+    UpdateServer server(m_network, http.base(), 2000);
+    QVERIFY(::fetch(server, UpdateServer::versionFilePath, {64 * 1024, 1000}).ok);
+
+    // The first deadline passes while this fetch waits. Only the stall of 2 s may end it.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(::fetch(server, UpdateServer::versionSignaturePath).outcome,
+             UpdateServer::Outcome::Failed);
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+
+    // And the long deadline of that fetch does not stretch the next one.
+    QCOMPARE(::fetch(server, UpdateServer::installerPath, {64 * 1024, 1000}).outcome,
+             UpdateServer::Outcome::TooSlow);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateServer)
 #include "tst_updateserver.moc"
